While Replace All works through a long report, the Find and Replace dialog still takes clicks. Pressing Replace All again starts a second run inside the first, so text that was already replaced can be replaced again. Find Next and Replace can likewise act on the report halfway through the run. During a run, those three buttons should be disabled, and their click handlers should do nothing if called. Cancel must keep working and the text fields must stay editable. Afterwards the buttons should return to their earlier state, and a button that had keyboard focus should get it back.

ReplaceAllButton_Click hands m_search->ReplaceAll a callback that calls yield, and yield lets pending events run between slices of replacements. By default it is a ThrottledYield constructed with its default arguments, so user input is processed too. That is deliberate, because Cancel has to reach the dialog while a long run is going on. The side effect is that every other button on the dialog is just as live as Cancel.

The three click handlers have no protection against this. Each one checks only that Text1 is not empty and then calls ReadOptions. During a run Text1 normally still holds the searched text, so a click on Find Next, Replace or Replace All passes that check and goes to work on the same m_search and the same document that the outer call is still using.

Replace All is the worst case. Take a report with 3000 lines that each hold a single "a", with "a" in Text1 and "aa" in Text2. A slice holds at most 1000 replacements, so suppose that 1000 lines have become "aa" when the user clicks Replace All a second time. The inner run covers the whole document, so it finds 2000 matches in the finished lines and 2000 in the rest. The finished lines end up as "aaaa", and the outer run then probably goes on over lines that the inner run has already changed. With the buttons held, the second click does nothing, and the one run makes its 3000 replacements, leaving "aa" on every line.

The pane's state suffers as well. The outer call saves the page size in page and then sets the document's page size to QSizeF(0, 0), so that the layout skips the changes. A nested call reads that null size as its own page, and it presumably puts the null size back and switches the viewport's updates on again while the outer run is still going. Find Next and Replace are milder, but they still act on a half-changed document, and their ReadOptions call can change the matching options under the running search.

The cause is that nothing on the dialog says a run is going on. The simplest honest signal is the buttons themselves: if Find Next, Replace and Replace All are disabled for the length of the run, clicks cannot start them, the Enter key cannot trigger the default button, and the user sees why. I do this with a small scoped class, HoldButtons, placed next to HoldTimers, which already stands for the same idea of keeping something out until the run ends.

Constructing ThrottledYield with input set to false would also stop the second click, but it would stop Cancel too, and cancelling a long run is the reason for yielding in the first place. A running flag as a member would need a change to the class declaration, and it would leave the buttons looking usable while they silently did nothing. Disabling the whole dialog fails for the same reason as blocking input, since Cancel is one of its children.

The handlers are public member functions, so code can call them without going through a button, and a disabled button does not prevent that. For this reason each of the three handlers returns at once when FindButton is disabled. I use FindButton as the mark in all three places because HoldButtons always includes it, and one mark is easier to follow than three. Outside a run FindButton is enabled, so an ordinary call behaves as before.

Keyboard focus needs care. If the user starts the run from the keyboard, ReplaceAllButton has the focus, and disabling a focused widget makes Qt move the focus to some other widget. HoldButtons therefore moves it to Cancel explicitly before disabling the button, and afterwards gives it back. It does so only if the focus is still on Cancel, so a user who has moved to one of the fields in the meantime is left there.

The text fields and check boxes stay enabled. Text1->text() and Text2->text() are evaluated once, as arguments of the ReplaceAll call, and ReadOptions has run before it, so typing or ticking during the run cannot affect it. With the handlers held, nothing on the dialog reads the options again until the run is over. Locking the fields would only take away the chance to prepare the next search.

The restoring is tied to scope. HoldButtons is a local of ReplaceAllButton_Click, created once the page size is null, and its destructor runs when the function returns, which is after ReplaceAll has come back. It remembers only the buttons that it disabled itself, so a button that was already disabled stays disabled. Cancelling takes the same path: the stopped run returns, and the buttons are enabled again for the next time the dialog is shown.

A test can replace yield with a function that inspects the dialog, using enough matches for at least one slice boundary. Inside yield, the three buttons should be disabled and Command5 enabled, and calling ReplaceAllButton_Click there should leave the outcome at exactly one replacement per match. The "a" to "aa" input suits this, because any extra pass shows up in the line lengths.

Two more checks are worthwhile. After a run, all three buttons should be enabled again, and the focus should be back on ReplaceAllButton if it started there. After calling Command5_Click from inside yield, the run should end early and the buttons should still come back. A short run that never yields should look the same as today, because the buttons are disabled and enabled again before any event is processed.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,43 @@
 class HoldTimers : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
+};
+
+// Disables buttons for as long as it lives, so that the events run from inside a long command
+// cannot start another one. Cancel is not among them: it takes the keyboard focus when one of
+// the buttons has it, and hands it back at the end unless the user has moved it elsewhere.
+class HoldButtons {
+public:
+    HoldButtons(const QList<QPushButton*>& buttons, QPushButton* cancel) : m_cancel(cancel)
+    {
+        for (QPushButton* button : buttons) {
+            // A button disabled before stays so afterwards.
+            if (!button->isEnabled())
+                continue;
+            // Qt would choose the next widget itself if the focused one were disabled.
+            if (m_cancel->window()->focusWidget() == button) {
+                m_focused = button;
+                m_cancel->setFocus();
+            }
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+    }
+
+    ~HoldButtons()
+    {
+        for (QPushButton* button : m_held)
+            button->setEnabled(true);
+        if (m_focused && m_cancel->window()->focusWidget() == m_cancel)
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY(HoldButtons)
+
+private:
+    QPushButton* m_cancel;
+    QPushButton* m_focused = nullptr;
+    QList<QPushButton*> m_held;
 };
 
 } // namespace
@@ -100,6 +138,10 @@
 
 void findFrm::FindButton_Click()
 {
+    // The button is disabled only while a Replace All is going on; its handler waits as well,
+    // as do those of Replace and Replace All.
+    if (!FindButton->isEnabled())
+        return;
     if (Text1->text().isEmpty())
         return;
     ReadOptions();
@@ -116,6 +158,9 @@
 
 void findFrm::ReplaceButton_Click()
 {
+    // Not into a Replace All still going on.
+    if (!FindButton->isEnabled())
+        return;
     if (Text1->text().isEmpty())
         return;
     ReadOptions();
@@ -124,6 +169,10 @@
 
 void findFrm::ReplaceAllButton_Click()
 {
+    // A second run inside the first would replace again in the text already replaced, and
+    // would take the null page size set below for the document's own.
+    if (!FindButton->isEnabled())
+        return;
     if (Text1->text().isEmpty())
         return;
     ReadOptions();
@@ -135,6 +184,9 @@
     const QSizeF page = document->pageSize();
     m_pane->viewport()->setUpdatesEnabled(false);
     document->setPageSize(QSizeF(0, 0));
+    // The events run between the slices must not start another search or replacement on the
+    // half-changed document: of the buttons only Cancel stays live until this function ends.
+    const HoldButtons heldButtons({FindButton, ReplaceButton, ReplaceAllButton}, Command5);
     // A layout still going on in the background (a report just shown) would go on between
     // the slices, a step of thousands of lines at a time that the next slices change again:
     // its timers wait until the run ends, when the page size lays the report out anew.
@@ -144,6 +196,7 @@
     // The pane tells of the run once, at its end, so the window's undo history records the
     // whole run as one change (it sees a change per slice otherwise).
     const bool wasBlocked = m_pane->blockSignals(true);
+    // The texts are read once, here, so the fields may be typed in while the run goes on.
     const int count = m_search->ReplaceAll(Text1->text(), Text2->text(), [this] {
         if (yield)
             yield();
